The tests of the WebSites panel check that the file list's view style is stored and restored for the list style alone. The large icons, small icons and details styles have no such check, so a fault in storing or restoring one of them would go unnoticed. Cover all four styles, including that a change made without storing leaves the stored style as it is.

The present case checks one value of the layout's view style. After the clicks `panel.ViewStyle()` is 2, "List State" in the section "Config\\Resource\\Projects" must read 2, and after `SaveWebSitesPanelState`, `SetViewStyle(0, false)` and `RestoreWebSitesPanelState` the style must be 2 again. `TPTShellList` has four styles: 0 large icons, 1 small icons, 2 list and 3 details. The case says nothing about storing or restoring the other three. A restore that turned a stored 3 into another style would pass it.

I want a second case that takes the styles in a loop and leaves the existing one in place, because that one also covers the button's clicks and its "List" tip. Extending the clicks to the remaining styles would depend on the order in which the button steps through them and on the tips of the other styles. Those are different questions from whether a style survives the store. `SetViewStyle` takes the style directly and has a `store` argument that defaults to true, so it suits the loop better. Both cases need the stored number, so reading it moves into the fixture as `StoredViewStyle`. It answers -1 when the section cannot be opened. The existing case therefore still fails in that situation, because it expects 2.

The order of the loop matters. If `SetViewStyle` is asked for the style that is already showing, it may have nothing to do, and a new panel probably starts with large icons. The loop therefore runs 1, 2, 3, 0. Each round ends with its own style restored, so the next round always asks for a different one. Style 0 comes last, when 3 is the stored value, so the check for 0 cannot pass merely because 0 is the default for an empty store.

In the round for style 3, the store must read 3 directly after `SetViewStyle(3)`, before the layout is saved. The layout is then saved, and the list is switched to style 0 with `store` false. The list must show 0 while the store still reads 3, and restoring must bring back 3 in both `panel.ViewStyle()` and `lvWSFiles->ViewStyle()`. In the round for style 0, the unstored style is 1 and restoring must return 0. Today the existing case goes through this sequence only with 2 as the stored style and 0 as the unstored one, and it does not read the store again after the unstored change.

I check the list itself as well as the panel's answer, since the list is what the user sees. Saving before restoring follows the existing case and matches the panel's header, which describes the save as part of shutdown. Each failure message names the style, because otherwise a failing round of the loop would be hard to identify. The case needs no open site, and both the settings store and the list are already within reach through the includes in place. The panel's own code stays as it is.

@@ -75,6 +75,15 @@
     return names;
   }
 
+  // The file list's view style as the settings store holds it now; -1: none.
+  static int StoredViewStyle() {
+    TTabrixReg& reg = TabrixReg();
+    if (!reg.OpenSection("Config\\Resource\\Projects", false)) return -1;
+    const int style = ReadRegInteger("List State", -1);
+    reg.CloseKey();
+    return style;
+  }
+
   // Expands the site's root node and finds its folder of that name.
   static QModelIndex FolderBelowExpandedRoot(QTreeView* tree, const QString& name) {
     const QModelIndex root = tree->model()->index(0, 0);
@@ -334,14 +343,30 @@
   panel.spdWebSiteIcon->click();
   EXPECT_EQ(panel.ViewStyle(), 2);
   EXPECT_EQ(panel.spdWebSiteIcon->toolTip(), "List");
-  TTabrixReg& reg = TabrixReg();
-  ASSERT_TRUE(reg.OpenSection("Config\\Resource\\Projects", false));
-  EXPECT_EQ(ReadRegInteger("List State", -1), 2);
-  reg.CloseKey();
+  EXPECT_EQ(StoredViewStyle(), 2);
   panel.SaveWebSitesPanelState();
   panel.SetViewStyle(0, false);
   panel.RestoreWebSitesPanelState();
   EXPECT_EQ(panel.ViewStyle(), 2);
+}
+
+// Large icons, small icons, list and details: each is stored at once, stays
+// stored through a change that does not store, and comes back. Large icons,
+// the style of an empty store, come last, over another stored style.
+TEST_F(WebSitesPanelTest, EachViewStyleIsStoredAndComesBack) {
+  TWebSitesPanel& panel = Build();
+  for (const int style : {1, 2, 3, 0}) {
+    const int other = (style + 1) % 4;
+    panel.SetViewStyle(style);
+    EXPECT_EQ(StoredViewStyle(), style) << "style " << style << " is stored at once";
+    panel.SaveWebSitesPanelState();
+    panel.SetViewStyle(other, false);
+    EXPECT_EQ(panel.lvWSFiles->ViewStyle(), other) << "shown over the stored style " << style;
+    EXPECT_EQ(StoredViewStyle(), style) << "style " << other << " is shown, not stored";
+    panel.RestoreWebSitesPanelState();
+    EXPECT_EQ(panel.ViewStyle(), style) << "style " << style << " comes back";
+    EXPECT_EQ(panel.lvWSFiles->ViewStyle(), style) << "the list shows style " << style;
+  }
 }
 
 }  // namespace
